When the server runs as a systemd service with WatchdogSec set, nothing in the loop code answers the watchdog, so systemd cannot tell a healthy loop from a hung one. While the stop signals are installed, the loop should send watchdog keep-alives as it goes round, often enough that one lost message does no harm, and stop when they are removed. A watchdog set for another process must be left alone. If a watchdog is set for this process but its socket cannot be used, installing should fail with an error. Without a watchdog, behaviour stays as it is.

The loop code turns SIGTERM, SIGINT and SIGHUP into a stop request through a signalfd, so it already covers one half of what a service manager expects from a daemon. The other half is the watchdog. With WatchdogSec set, systemd passes an interval in WATCHDOG_USEC and a datagram socket in NOTIFY_SOCKET, and it expects the text WATCHDOG=1 on that socket at least once per interval. The present install code ends by watching the signalfd for stop requests, and it reads neither variable.

This matters because the loop is single-threaded. If one handler gets stuck, sockets, serial ports and timers all stop together while the process stays alive, so a check that only asks whether the process exists reports it as healthy. The watchdog is made for this failure, but today an administrator who enables it sees a healthy server treated as hung unless some other part of the program sends the messages. I know of no such part, though that should be checked before merging.

The message should come from a repeating timer on the loop itself. A helper thread would keep sending while the loop hangs, which defeats the purpose. Sending from every pass would prove the same thing as a timer, but a busy loop makes far more passes than systemd needs messages, and an idle loop could sleep in poll beyond the interval. A timer solves both problems, because it also limits how long the loop sleeps.

The place to start it is StopSignals::install. That call marks a loop as the one of the server's own run, and server/app/command_line.cpp makes it at startup. Starting the feed in the Loop constructor would give one to every loop, including those built in tests. A separate function would need a declaration in the header and a new call at startup, while install already has the loop and a matching destructor.

Ownership is the awkward part, because StopSignals has no member that could hold a feed. The handler given to loop.watch can hold it instead: the lambda captures a shared pointer to the feed, since std::function needs a copyable closure. The destructor already calls loop_.unwatch(fd_.get()), and dropping the watch then drops the feed. The timer inside the feed is an OwnedTimer, which cancels itself on destruction. The destructor therefore needs no new statement, only a comment, because the effect is not obvious from that line.

The period needs some margin. Half the interval is a common choice, but then one lost message leaves a gap of a whole interval, which is just on the limit. I prefer a third: after one lost message the next still arrives at about two thirds of the interval. Ticks can also come late when a handler takes long, and the larger margin absorbs some of that.

For example, take WATCHDOG_USEC=30000000, which is 30 seconds, with WATCHDOG_PID equal to the server's own process id. Under the present lines install only watches the signalfd and sends nothing. With the feed, install sends one message at once and adds a timer of 30000000 / 3000 = 10000 ms. If the loop then hangs, the messages cease and systemd acts once the interval runs out.

A very small value shows why the result needs bounds. WATCHDOG_USEC=2000 divides to 0 ms, and 0 is what I use to mean that there is no watchdog, so the period is raised to 1 ms. At the other end it is capped at 1 << 30 ms, which keeps the cast to int in range. Text that is not wholly a positive number counts as no watchdog, because no period can be derived from it.

WATCHDOG_PID matters because environment variables are inherited. If a supervised parent starts this program, the program sees the parent's interval although the watchdog is not meant for it. When the variable is set and differs from getpid(), no feed starts. When it is missing, the interval applies to whichever process reads it. This also protects a test run inside some other supervised service.

The address has two forms. A path is copied as it stands. A name that begins with @ means an abstract socket, where the first byte becomes zero and the address length has to end exactly with the name, because every byte counts there. I compute the length from offsetof plus the size of the name, which is valid for both forms on Linux. A name that does not fit in sun_path is reported as ENAMETOOLONG and not cut short, since a truncated name would point to a different socket.

The socket is non-blocking, because a slow receiver must not stall the loop that is being supervised. Each message goes out through sendto with the stored address, so no connection can go stale between messages. A failed send on a tick is ignored and the next tick tries again. The first send in install is different: if it fails for any reason other than a full queue, the configuration is probably wrong and systemd would end the server later anyway, so an error at startup is clearer.

That makes install able to fail in one more case, so its position in the function matters. I start the feed after the loop over kIgnored and just before the watch. At that point s owns the descriptor and every earlier step has succeeded, so returning the error destroys s and its destructor undoes the installation. Its call to unwatch for a descriptor that was never watched is harmless, because unwatch erases by key. Callers already receive a Result and need no new handling.

Waits inside handlers keep the feed alive, since WaitMs runs the loop in slices and the feed's timer is served in those passes. A long stretch of work that never runs the loop does not feed the watchdog, and that is intended, because from outside it looks the same as a hang. WatchdogSec therefore has to be longer than the longest such stretch. I do not send READY=1 or a stopping notice, because whether the server is ready is not something the loop can know.

A test can bind a datagram socket in a temporary directory, set the three variables and install on a loop with a simulated clock. It should find one message at once and another after a third of the interval, and none once the StopSignals object is gone. Other cases should cover a foreign WATCHDOG_PID, which sends nothing, and a socket path that does not exist, which makes install return an error. With no variables set, install should succeed and add no timer, so that an idle pass still runs no handlers.

@@ -5,13 +5,23 @@
  * waits here do, so a watch or timer whose handler is running is marked and left out of nested
  * passes. Both are held by shared pointers, which lets a handler remove its own entry while it
  * runs. WatchedFd keeps one descriptor's registration in step with the events its owner wants.
+ * While the stop signals are installed, a timer of the loop also answers the service manager's
+ * watchdog, if one is set for this process, so that a loop that hangs is noticed from outside.
  */
 #include "platform/loop.h"
 
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +43,18 @@
 
 constexpr int kSliceMs = 20;
 constexpr int kLongestWaitMs = 32767;
+// Messages per watchdog interval: with three, one may be lost and the next still comes in time.
+constexpr int kFeedsPerInterval = 3;
+
+// The whole of `text` as a positive number; 0 for anything else, a null pointer included.
+long long positiveNumber(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  long long number = 0;
+  const auto [end, err] = std::from_chars(s.data(), last, number);
+  return err == std::errc{} && end == last && number > 0 ? number : 0;
+}
 
 }  // namespace
 
@@ -295,6 +317,80 @@
 
 int letEventsRun(Loop& loop) { return loop.runPending(); }
 
+// --- service watchdog ---
+
+namespace {
+
+// Milliseconds between two messages to the watchdog, 0 when none is set for this process.
+int watchdogPeriodMs() {
+  // Child processes inherit these variables, so WATCHDOG_PID says which process is meant. Without
+  // it the interval holds for whoever reads it.
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && positiveNumber(pid) != ::getpid()) return 0;
+  const long long intervalUs = positiveNumber(std::getenv("WATCHDOG_USEC"));
+  if (intervalUs == 0) return 0;
+  // At least 1, as 0 means no watchdog; the upper bound keeps the cast to int in range.
+  return static_cast<int>(std::clamp(intervalUs / (kFeedsPerInterval * 1000LL), 1LL, 1LL << 30));
+}
+
+// Sends the service manager's keep-alive message from a timer of the loop, for as long as the object
+// lives. Only a loop that goes round sends it, so the watchdog runs out when a handler hangs.
+class WatchdogFeed {
+ public:
+  // A feed running on `loop`, its first message sent; a null pointer when no watchdog is set.
+  static Result<std::shared_ptr<WatchdogFeed>> start(Loop& loop);
+
+ private:
+  static constexpr std::string_view kMessage = "WATCHDOG=1";
+
+  bool setAddress(std::string_view path);
+  bool send();
+
+  Fd fd_;
+  sockaddr_un to_{};
+  socklen_t toLength_{0};
+  OwnedTimer timer_;
+};
+
+Result<std::shared_ptr<WatchdogFeed>> WatchdogFeed::start(Loop& loop) {
+  std::shared_ptr<WatchdogFeed> feed;
+  const int periodMs = watchdogPeriodMs();
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (periodMs == 0 || path == nullptr || *path == '\0') return feed;
+
+  feed = std::make_shared<WatchdogFeed>();
+  if (!feed->setAddress(path)) return sysError("NOTIFY_SOCKET", ENAMETOOLONG);
+  // Non-blocking, so a receiver that is slow to read cannot hold up the loop.
+  feed->fd_ = Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!feed->fd_) return sysError("socket");
+  // A full queue passes, but any other failure would repeat until the manager ends the server, so it
+  // is reported now.
+  if (!feed->send() && errno != EAGAIN) return sysError("sendto NOTIFY_SOCKET");
+  // The timer is a member of the feed and is cancelled with it, so the plain pointer stays good.
+  // A message that fails here is not repeated; the next tick sends another.
+  feed->timer_.start(loop, periodMs, [raw = feed.get()] { (void)raw->send(); });
+  return feed;
+}
+
+// False when `path`, which is not empty, is too long for a socket address.
+bool WatchdogFeed::setAddress(std::string_view path) {
+  if (path.size() >= sizeof to_.sun_path) return false;
+  to_.sun_family = AF_UNIX;
+  path.copy(to_.sun_path, path.size());
+  // A leading @ stands for the zero byte that begins an abstract address. There every byte counts,
+  // so the length ends with the name and not with the array.
+  if (path.front() == '@') to_.sun_path[0] = '\0';
+  toLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return true;
+}
+
+bool WatchdogFeed::send() {
+  const auto* to = reinterpret_cast<const sockaddr*>(&to_);
+  return ::sendto(fd_.get(), kMessage.data(), kMessage.size(), MSG_NOSIGNAL, to, toLength_) >= 0;
+}
+
+}  // namespace
+
 // --- stop signals ---
 
 StopSignals::StopSignals(Loop& loop, Fd fd, const sigset_t& oldMask) : loop_(loop), fd_(std::move(fd)), oldMask_(oldMask) {}
@@ -329,7 +425,12 @@
       return e;
     }
   }
-  loop.watch(raw, POLLIN, [&loop](int sfd, short) {
+  // The last step that can fail: `s` is complete by now, so on an error its destructor undoes the
+  // steps before.
+  auto started = WatchdogFeed::start(loop);
+  if (!started) return started.error();
+  // The handler only holds the feed, which so lives exactly as long as this watch.
+  loop.watch(raw, POLLIN, [&loop, feed = started.take()](int sfd, short) {
     signalfd_siginfo info;
     while (::read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) loop.requestStop();
   });
@@ -338,6 +439,7 @@
 
 StopSignals::~StopSignals() {
   if (!fd_) return;
+  // Ends the watchdog feed too, as the watch's handler holds it.
   loop_.unwatch(fd_.get());
   signalfd_siginfo info;
   // Drains stop signals still pending while they are blocked; otherwise restoring the old mask
